Reading text formatting only builds where the C++ standard library provides std::to_chars for double. Some otherwise usable C++17 toolchains have just the integer overloads, so the frame decoder fails to compile there. It should also build with those libraries and show the same texts. Where the library does not advertise full std::to_chars support, somewhat slower formatting is acceptable. Elsewhere the fast conversion should stay.

The formatting code turns the magnitude into scientific notation with 15 significant digits, and it has two ways of doing so. If the long double survives a round trip through double, it calls std::to_chars with std::chars_format::scientific and precision 14. Otherwise it calls std::snprintf with "%.14Le". That choice is made at run time, so the std::to_chars call has to compile even though std::snprintf could handle the value. Floating-point std::to_chars arrived in standard libraries well after the integer overloads, and a library without it rejects the call for lack of a matching overload.

The standard has a macro for exactly this case: <charconv> defines __cpp_lib_to_chars once the library claims the complete facility. I put the conversion into a helper, writeScientific, and compile the std::to_chars branch only when that macro is defined. The std::snprintf call then serves as the general path in every build. An if constexpr inside this ordinary function would not help, because the discarded branch is still checked when it is not in a template. Using std::snprintf alone would be simpler, but it would give up the faster path, which a float display value always takes today.

Take 1234.5, which a double holds exactly. At present std::to_chars writes "1.23450000000000e+03", and a library without the double overload does not get as far as running. With the macro defined, writeScientific writes the same characters through the same call. Without it, std::snprintf writes "1.23450000000000e+03" as well, possibly with a comma as the point if the C locale says so. That comma does no harm, because the digit loop keeps only characters from '0' to '9'. A value such as 0.1L, where long double is wider than double, already goes through std::snprintf and continues to do so.

The helper can assume a finite, nonzero magnitude, since infinities and NaN return before the buffer is filled, and zero probably does too. It takes the buffer as a reference to a 64-character array, so sizeof sci still gives the array size and not the size of a pointer. One cost is that a library may have the double overload and still leave the macro undefined because some other part is incomplete. Such a build moves to std::snprintf and formats more slowly, but the text does not change. I accept that rather than keep a list of library versions. Correct rounding on the fallback rests on the C library, as it already does for values that double cannot hold.

The existing expectations are the right check: generalFloatText(12.5L, u'.') must give "12.5", and the displayText cases must hold on a toolchain with the macro and on one without it. A value with a negative exponent and one that needs all 15 digits are worth having in both builds, because they exercise the exponent and the rounding. I still have to check that any other use of std::to_chars in the program takes an integer, since this macro guards just the one call.

@@ -49,6 +49,23 @@
     long double v = static_cast<long double>(w) * kCountsToVolts;
     v = v * kDividerFactor;
     return v;
+}
+
+// Writes a finite, nonzero magnitude as "d.dddddddddddddde±x" with a terminating null: 15
+// significant digits, correctly rounded.
+void writeScientific(char (&sci)[64], long double magnitude) {
+#if defined(__cpp_lib_to_chars)
+    // Some standard libraries have std::to_chars for integers only; they leave the macro undefined,
+    // and every value then takes the snprintf path, which gives the same digits.
+    const auto narrow = static_cast<double>(magnitude);
+    if (static_cast<long double>(narrow) == magnitude) { // always so for a float: the faster path
+        const auto result =
+            std::to_chars(sci, sci + sizeof sci - 1, narrow, std::chars_format::scientific, 14);
+        *result.ptr = '\0';
+        return;
+    }
+#endif
+    std::snprintf(sci, sizeof sci, "%.14Le", magnitude);
 }
 
 } // namespace
@@ -145,19 +162,10 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde±x".
     char sci[64];
-    const long double magnitude = std::fabs(value);
-    const auto narrow = static_cast<double>(magnitude);
-    if (static_cast<long double>(narrow) == magnitude) { // always so for a float: the faster path
-        const auto result =
-            std::to_chars(sci, sci + sizeof sci - 1, narrow, std::chars_format::scientific, 14);
-        *result.ptr = '\0';
-    } else {
-        std::snprintf(sci, sizeof sci, "%.14Le", magnitude);
-    }
-    // Both paths put the exponent after an 'e'; precision 14 gives one digit before the point and
-    // 14 after it, so the loop collects at most 15 digits and skips the point.
+    writeScientific(sci, std::fabs(value));
+    // Both paths of writeScientific put the exponent after an 'e'; precision 14 gives one digit
+    // before the point and 14 after it, so the loop collects at most 15 digits and skips the point.
     const char* e = std::strchr(sci, 'e');
     const int exponent = std::atoi(e + 1);
     char digits[16];
